The stimulus descriptor tests never call `resetRule`, although the header promises that it brings a descriptor back to the rule of a new one: external, of kind none, every tree empty, every value 0. A leftover step bound or compiled tree would silently change the intensities of the next rule read into the same descriptor. Please cover the reset for the fixed, normal, increment and threshold kinds. The tests should check the fields, the written record, reading a rule again, and the intensities a live agent gets. Also check that the descriptor's name and name number survive.

`TStimDescriptor` declares `resetRule` with a precise promise: the descriptor becomes external, of kind none, with every tree empty and every value 0. The tests here check that state only once, on a descriptor fresh from its constructor. None of them calls `resetRule`, so a field forgotten by the reset would go unnoticed.

The state is wide enough for that to be a real risk. A descriptor carries the `internal` flag, the kind, `fixedValue`, two step bounds and eight tree slots, four as read and four compiled. A field added to the class later needs care in two places, its initial value and the reset. Only the first is pinned down today, by thirteen separate checks in `DefaultsAndHeader`.

The compiled slots deserve the most attention. The printed record cannot reveal them, because the header says that the trees as read are the ones written back. A reset that cleared only those would print a perfectly empty record while the old expression was still there to be evaluated. The tests therefore have to look at the slots directly and also evaluate after a reset.

Since the wanted state is defined as that of a new descriptor, both situations should be judged by the same list of expectations. I move the thirteen checks into a helper, `expectRuleOfNew`, and call it from `DefaultsAndHeader` and from the reset test. No check is lost by the move. The alternative, copying the list into a second test, would let the two copies drift apart, which is the very weakness I want to guard against.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which descriptor was at fault. I give it a text argument and pass that to `SCOPED_TRACE`, so a failure names either the new descriptor or the record that was being reset.

The second need is to read a rule into a descriptor that already exists. At present `readStimulus` creates the descriptor in the middle of reading, and `declare` repeats the same reader steps around `addStimulus`. A third copy for the reset tests would be hard to justify. I separate the reading into `readRule`, which takes a descriptor and a text, and let both present users call it.

The order of the steps inside `readRule` stays as it is: header line, `readFrom`, then `readValuesFrom`. The kind has to be known before the second group is read, and both groups come from one reader. The comment that explains this moves along with the code. The name is now taken by `recordName` from the whole text instead of from the header line alone. This gives the same name, because `recordName` uses only what stands before the first "{", and the record texts open their first group on the header line.

The record test goes through the fixed, normal, increment and threshold kinds, all declared internal so that the flag has something to lose. The fixed record brings a value of 2.5, and the increment record brings bounds of -1 and 0.5. Together the records put something other than the default into every field that is read. The compiled slots I fill by hand, with constants and the condition 1>0. Calling `compileTrees` outside a species would depend on `compilingClass`, which this plain test does not set up.

After the reset the test expects the new state, the unchanged name, and a record that prints as external with a blank after "type" and an empty second group. Then it reads the original text into the same descriptor and expects exactly that text back. The last step shows that a reset descriptor is still usable, which a check of empty fields alone would not show.

The fixture test asks the same question about intensities. With hunger at 3 and stamped with the present cycle, the normal rule gives 6. After `resetRule`, and without any compile step, `nextValue` must give 0. That alone follows from kind none, so the test then sets the kind back to normal by hand. The answer must still be 0, because the compiled tree is empty, whereas a surviving one would give 6 again.

Step bounds need an example of their own, because a record may leave them out. The stimulus grow has a step of 1 and bounds of 0 and 2, so its start value is 1. After a reset I read an increment rule that says only step 5.000. With both bounds back at 0 the start value is 0, while a leftover maximum of 2 would give 2. I run `compileAll` before asking, so that the new step is really the one evaluated and the 0 comes from the bounds.

What must outlive a reset is the identity of the descriptor. Its `name` is const, and `nameId` keeps the number of that name after first use. A short test asks for the number before and after a reset, checks that another spelling by case gets the same number, and checks that a different name does not. It also expects `stimulusNameText` to give the name as first spelled, which the header promises.

Numbers last for the life of the program, so that test must not assume any particular one, nor that it runs first. I use names that no other test is likely to ask for, and I require only that the number is not negative, since -1 is what stands for a name without one. Running the tests in another order therefore does not matter.

The program itself does not change, and the expectations rest on the comments of the declared interface and on intensities the present tests already establish. I cannot settle from the declarations alone that the reset replaces the compiled trees as well as the read ones, but "every tree empty" says so, and the tests hold the code to that sentence. The comment at the top of the file also gains a mention of the reset, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Stimulus descriptors: their records, the four kinds of intensity and the default stimulus.
+// Stimulus descriptors: their records, the four kinds of intensity, the reset of a rule and the default
+// stimulus.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     return writtenText([&](TTextWriter& out) { descriptor.printOn(out); });
 }
 
-// A descriptor read from its header line and second group, as the class reader reads it.
-std::unique_ptr<TStimDescriptor> readStimulus(const std::string& text) {
+// Reads the header line and the second group of a record into a descriptor that exists already, as
+// the class reader reads them. The name in the text is not compared with the descriptor's.
+void readRule(TStimDescriptor& descriptor, const std::string& text) {
     // The steps share one reader and must keep this order: the header line first, then recordBody,
     // then readGroupTokens, which goes on from where the reader stands. readFrom has to come
     // before readValuesFrom because it sets the kind, and the kind decides which words of the
@@ -27,10 +29,34 @@
     TTextReader file = TTextReader::fromText(text, "stim.spc");
     std::string header;
     file.readLine(header);
-    auto descriptor = std::make_unique<TStimDescriptor>(recordName(header));
-    descriptor->readFrom(recordBody(header, file));
-    descriptor->readValuesFrom(readGroupTokens(file));
+    descriptor.readFrom(recordBody(header, file));
+    descriptor.readValuesFrom(readGroupTokens(file));
+}
+
+// A new descriptor with the name and the rule of a record.
+std::unique_ptr<TStimDescriptor> readStimulus(const std::string& text) {
+    auto descriptor = std::make_unique<TStimDescriptor>(recordName(text));
+    readRule(*descriptor, text);
     return descriptor;
+}
+
+// Checks that a descriptor has the rule of a new one; `what` names the descriptor in a failure.
+void expectRuleOfNew(const TStimDescriptor& descriptor, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(descriptor.internal);
+    EXPECT_EQ(descriptor.kind, TStimKind::none);
+    EXPECT_EQ(descriptor.fixedValue, 0.0f);
+    EXPECT_EQ(descriptor.stepMin, 0.0f);
+    EXPECT_EQ(descriptor.stepMax, 0.0f);
+    // Every slot holds the empty tree of its kind.
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.valueTree.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.valueCompiled.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyBoolTree*>(descriptor.ifTree.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyBoolTree*>(descriptor.ifCompiled.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.thenTree.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.thenCompiled.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.elseTree.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TemptyArithTree*>(descriptor.elseCompiled.get()), nullptr);
 }
 
 }  // namespace
@@ -38,20 +64,7 @@
 TEST(StimDescriptorRecord, DefaultsAndHeader) {
     TStimDescriptor fresh("call");
     EXPECT_EQ(fresh.name, "call");
-    EXPECT_FALSE(fresh.internal);
-    EXPECT_EQ(fresh.kind, TStimKind::none);
-    EXPECT_EQ(fresh.fixedValue, 0.0f);
-    EXPECT_EQ(fresh.stepMin, 0.0f);
-    EXPECT_EQ(fresh.stepMax, 0.0f);
-    // Every slot starts with the empty tree of its kind.
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.valueTree.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.valueCompiled.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyBoolTree*>(fresh.ifTree.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyBoolTree*>(fresh.ifCompiled.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.thenTree.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.thenCompiled.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.elseTree.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TemptyArithTree*>(fresh.elseCompiled.get()), nullptr);
+    expectRuleOfNew(fresh, "a new descriptor");
 
     // One first group and the two fields it should set. The name comes from the constructor and is
     // not part of the body.
@@ -141,6 +154,33 @@
     for (const std::string& text : cases) EXPECT_EQ(printed(*readStimulus(text)), text);
 }
 
+TEST(StimDescriptorRecord, ResetRuleGivesTheRuleOfANewDescriptor) {
+    // All internal, so that the reset has the flag to change as well.
+    const std::string cases[] = {
+        crlf({"stim light {range internal type fixed}", "\t{value 2.500}"}),
+        crlf({"stim call {range internal type normal}", "\t{value (value[hunger] * 2.000)}"}),
+        crlf({"stim growth {range internal type increment}", "\t{step 1.000", "\tmin -1.000 max 0.500}"}),
+        crlf({"stim alarm {range internal type threshold}", "\t{if (stim[danger] > 0.500)", "\tthen 1.000",
+              "\telse 2.000}"}),
+    };
+    for (const std::string& text : cases) {
+        std::unique_ptr<TStimDescriptor> descriptor = readStimulus(text);
+        const std::string name = descriptor->name;
+        // The compiled slots are filled by hand, as there is no class here to compile for.
+        descriptor->valueCompiled = std::make_unique<TConstantNode>(4.0f);
+        descriptor->ifCompiled = parseBoolExpression("1>0");
+        descriptor->thenCompiled = std::make_unique<TConstantNode>(5.0f);
+        descriptor->elseCompiled = std::make_unique<TConstantNode>(6.0f);
+        descriptor->resetRule();
+        expectRuleOfNew(*descriptor, text);
+        EXPECT_EQ(descriptor->name, name);
+        EXPECT_EQ(printed(*descriptor), crlf({"stim " + name + " {range external type }", "\t{}"}));
+        // The same object takes its rule again.
+        readRule(*descriptor, text);
+        EXPECT_EQ(printed(*descriptor), text);
+    }
+}
+
 // Runs descriptors inside a compiled class with a live agent, so that their expressions can read
 // that agent's variables.
 class StimDescriptorValueTest : public SpeciesTest {
@@ -162,12 +202,8 @@
     }
     // A descriptor of the class, compiled, and an agent made after it.
     TStimDescriptor& declare(const std::string& text) {
-        TTextReader file = TTextReader::fromText(text, "stim.spc");
-        std::string header;
-        file.readLine(header);
-        TStimDescriptor* descriptor = probe->addStimulus(recordName(header));
-        descriptor->readFrom(recordBody(header, file));
-        descriptor->readValuesFrom(readGroupTokens(file));
+        TStimDescriptor* descriptor = probe->addStimulus(recordName(text));
+        readRule(*descriptor, text);
         // Compiling comes before the agent is made, because start values are already computed on a
         // new agent. Each call replaces the agent, so stimuli and variables must be looked up
         // after the last declare, while descriptors from earlier calls stay in use.
@@ -276,6 +312,27 @@
     EXPECT_EQ(stimulus("grow").intensity, 0.0f);  // set to 0 before the first value is computed
 }
 
+TEST_F(StimDescriptorValueTest, ResetRuleLeavesNothingOfTheOldRuleToEvaluate) {
+    TStimDescriptor& call = declare("stim call {range external type normal}\n{value (value[hunger] * 2.000)}");
+    variable("hunger").value = 3;
+    variable("hunger").stamp = cycleCount;
+    EXPECT_EQ(call.nextValue(stimulus("call")), 6.0f);
+    // The reset counts at once, without a compile step.
+    call.resetRule();
+    EXPECT_EQ(call.nextValue(stimulus("call")), 0.0f);
+    // With the kind put back by hand, a compiled tree that outlived the reset would give 6 again.
+    call.kind = TStimKind::normal;
+    EXPECT_EQ(call.nextValue(stimulus("call")), 0.0f);
+
+    TStimDescriptor& grow = declare("stim grow {range external type increment}\n{step 1.000\nmin 0.000 max 2.000}");
+    EXPECT_EQ(grow.startValue(stimulus("grow")), 1.0f);
+    grow.resetRule();
+    readRule(grow, "stim grow {range external type increment}\n{step 5.000}");
+    species->compileAll();
+    // The new rule names no bounds, so they are 0 .. 0; the old maximum would give 2.
+    EXPECT_EQ(grow.startValue(stimulus("grow")), 0.0f);
+}
+
 TEST(StimDescriptorDefault, TheSharedDefaultStimulus) {
     createDefaultStimulus();
     TStimDescriptor* first = defaultStimulus;
@@ -295,6 +352,20 @@
     EXPECT_EQ(printed(*defaultStimulus), crlf({"stim default {range internal type fixed}", "\t{value 1.000}"}));
 }
 
+TEST(StimulusNames, ADescriptorKeepsItsNumberThroughAReset) {
+    // Names of this test alone, so that the first spelling numbered is the one given here.
+    TStimDescriptor first("Reset-Probe");
+    TStimDescriptor respelled("reset-probe");
+    TStimDescriptor other("reset-probe-2");
+    const int32_t number = first.nameId();
+    EXPECT_GE(number, 0);
+    EXPECT_EQ(respelled.nameId(), number);
+    EXPECT_NE(other.nameId(), number);
+    first.resetRule();
+    EXPECT_EQ(first.nameId(), number);
+    EXPECT_EQ(stimulusNameText(number), "Reset-Probe");
+}
+
 TEST(StimulusNames, SpellingsCompareByteForByteAtEveryLengthAndPosition) {
     // Names of every length up to 19, against themselves and against a copy differing in one byte (by case
     // too) at each position, so that every width of the in-line comparison meets a difference.
